The home menu's table trusts whoever adds a row. If two rows share a value, the second can never open its screen. An empty label, or a value or icon that is empty or not plain ASCII, builds without complaint. So does a row that opens home on top of home. The introduction acts as a replay only if its row remembers to say so.

Make mistakes of these kinds stop the build, and make the introduction a replay whenever the menu opens it. The five present entries must look and behave exactly as they do now.

The menu lives in kRows, a constexpr array of MenuRow that pairs a value, a label and an icon with the Route to open. rowFor walks that array and returns the first row whose value equals the chosen one, and open pushes that row's screen. Everything the menu does therefore depends on the rows being well formed, yet nothing in the code enforces it.

The clearest failure is a repeated value. Suppose someone copies the about row to add Route::terms and forgets to change QLatin1String("about"). The table then has six rows and compiles. Choosing the new one hands "about" to rowFor, which stops at the earlier row, so the about screen opens and Route::terms is unreachable. With the rule in place, the same table stops the build with a message saying that two rows share a value.

Text is the second weak point. value and icon are QLatin1String, which reads each byte as one character. In a UTF-8 source, an accented letter takes two bytes, so "configurações" has 13 letters but becomes a 15-character Latin-1 string. Comparing it with a properly decoded QString would fail, and an icon name damaged this way would name no icon. The labels are UTF-16 and may carry accents, so the only thing to ask of them is that they are not empty.

The third case is a row with Route::home. The menu belongs to the home screen and pushes its screens on top of it, so such a row would stack a second home over the first. Nothing in the types prevents it, because Route::home is as valid an enumerator as Route::tips. It is cheap to rule out together with the others.

The replay flag is a different sort of weakness. MenuRow carries a bool that defaults to false, and only the tutorial row sets it to true. The comment beside it states a fact about the introduction itself: opened from the menu, it only closes itself. A second row for Route::onboarding, or a rewritten first one, could leave the flag out and compile, and the screen would then be pushed with an empty map. I could assert that the flag matches the route, but a flag that must always equal a comparison carries no information. I prefer to drop it and derive the properties from the route, so there is nothing left to forget.

For the other rules, compile time is the right moment. The table is already constexpr and made of literal types, so a static_assert can read it directly, and a bad row never reaches a running program. A check in the HomeMenu constructor would repeat the same work for every menu and could only complain at run time. A unit test would catch much of this too, but it runs later than the compiler and sits away from the rows. The assertions stand directly below the table, where whoever adds a row will see them.

One detail shapes how the checks are written. I am not certain that comparing two QLatin1String objects is constexpr in every Qt 6 version the program may build with. Their data() and size() are, so a small helper turns the text into a std::string_view, whose comparison and iteration work in constant expressions. That needs the <string_view> header. The runtime comparison in rowFor between a QString and a QLatin1String stays as it is.

The edge cases are small but deserve care. A plain char may be signed or unsigned, so a byte above 127 is either negative or greater than '~'; testing for below ' ' or above '~' rejects it in both cases. An empty value or icon has no bytes to reject, so emptiness needs its own test. For repeated values, each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. A label may be a null pointer as well as an empty string, so the check asks about the pointer before reading its first character.

The present rows satisfy all of this. Their values are settings, videos, tutorial, tips and about, all distinct, and the icon names use only lowercase letters and an underscore. No row opens Route::home. At run time, open("tutorial") pushes Route::onboarding with {replay: true} today, and it pushes the same afterwards, because propertiesFor returns that map for this route. open("tips") pushes Route::tips with an empty map before and after. The early return for an unknown value, a missing navigator or a covered screen is not touched.

No other file has to follow: MenuRow is local to this source, and HomeMenu's declaration keeps its shape. The test that reads HomeMenu::entries() should get the same five rows. What a test can usefully pin down is the pushed screen: "tutorial" with replay set to true, and each of the other four values with no properties. The table rules need no runtime test, since a build that succeeds already proves them.

@@ -7,6 +7,8 @@
 
 #include "presentation/navigation/navigator.h"
 #include "presentation/navigation/stack_navigator.h"
+
+#include <string_view>
 
 namespace paginor {
 
@@ -19,8 +21,6 @@
     const char16_t *label;
     QLatin1String icon;
     Route screen;
-    // The introduction opened from the menu is a replay: it only closes itself.
-    bool replay = false;
 };
 
 // Literal types keep the table constexpr, so nothing is built at program start and entries() makes
@@ -29,10 +29,66 @@
 constexpr MenuRow kRows[] = {
     {QLatin1String("settings"), u"Configurações", QLatin1String("settings"), Route::settings},
     {QLatin1String("videos"), u"Tutoriais em vídeo", QLatin1String("video_library"), Route::tutorialVideos},
-    {QLatin1String("tutorial"), u"Tutorial Básico", QLatin1String("school"), Route::onboarding, true},
+    {QLatin1String("tutorial"), u"Tutorial Básico", QLatin1String("school"), Route::onboarding},
     {QLatin1String("tips"), u"Dicas e Truques", QLatin1String("lightbulb"), Route::tips},
     {QLatin1String("about"), u"Sobre", QLatin1String("info"), Route::about},
 };
+
+// The rules the rows keep, checked while the table compiles: a row that breaks one stops the build
+// instead of showing a faulty entry or opening the wrong screen.
+constexpr std::string_view textOf(QLatin1String text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// QLatin1String takes each byte for a character, so an accented letter would come out as two.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A choice opens the first row with its value: a later row with the same one is out of reach.
+constexpr bool valuesAreDistinct()
+{
+    for (const MenuRow &row : kRows) {
+        for (const MenuRow &earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (textOf(earlier.value) == textOf(row.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreSound()
+{
+    for (const MenuRow &row : kRows) {
+        if (!isPlainAscii(textOf(row.value)) || !isPlainAscii(textOf(row.icon)))
+            return false;
+        if (!row.label || *row.label == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The menu stands on home: a row opening home would lay a second one over it.
+constexpr bool noRowOpensHome()
+{
+    for (const MenuRow &row : kRows) {
+        if (row.screen == Route::home)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreDistinct(), "two rows of the home menu share a value");
+static_assert(textsAreSound(), "a home menu row needs a label, and a value and an icon in plain ASCII");
+static_assert(noRowOpensHome(), "a home menu row opens home itself");
 
 const MenuRow *rowFor(const QString &value)
 {
@@ -41,6 +97,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// What the menu opens a screen with. The introduction opened from the menu is a replay: it only
+// closes itself. The other screens get an empty map.
+QVariantMap propertiesFor(Route screen)
+{
+    if (screen == Route::onboarding)
+        return {{QStringLiteral("replay"), true}};
+    return {};
 }
 
 } // namespace
@@ -83,11 +148,7 @@
     Navigator *stack = navigator_;
     if (!row || !stack || !stack->isCurrent(this))
         return;
-    // "tutorial" pushes its screen with {replay: true}; the other rows push an empty map.
-    QVariantMap properties;
-    if (row->replay)
-        properties.insert(QStringLiteral("replay"), true);
-    stack->push(Screen(row->screen, properties));
+    stack->push(Screen(row->screen, propertiesFor(row->screen)));
 }
 
 } // namespace paginor
